Getting the current machine description does more work than its result needs. For the real machine, finished devices and the finished adapter are duplicated in full on their way into the result, and the mode list reallocates while it fills. For an installed description, the whole deep copy happens while the mutex is held, both when installing and when reading, so threads wait on each other's copying. Please make this path cheaper and keep the lock hold short. The reported adapters, devices, modes, their order and their texts must stay exactly as they are.

CurrentMachine is what the drawing layer asks whenever it needs to know the machine, and platform/video/DirectDrawImp.cpp takes its result by value. A MachineDescription is not small: it holds adapters, each with several strings, a vector of modes and a vector of devices, and each device has two strings and two vectors of pixel formats. The returned copy is part of the interface, so I accept that one. What I want to remove is the work on top of it.

In RealMachine the extra work is plain. Each device is a local variable, its description gets the renderer name, and push_back then copies it from an lvalue. The adapter is also a local, and machine.adapters.push_back(adapter) copies it again with everything inside. With both backends present, the software device's texture format vector is therefore built once and then copied twice, once into adapter.devices and once with the whole adapter. Both source objects are destroyed right afterwards, so neither copy serves anyone.

The simplest cure is to build things where they end up. The MachineDescription can exist before the adapter is filled in, and emplace_back on machine.adapters returns a reference that the rest of the function uses under the same name, adapter. Nothing else is added to machine.adapters, so that reference stays valid until the return. The devices work the same way: emplace_back takes the temporary from DeviceInfo::Software() or DeviceInfo::HardwareTnL() by move, and the renderer name is appended to the element in the list. I considered keeping the locals and wrapping them in std::move. That also avoids the deep copies, but it leaves moved-from objects in scope for no gain.

Both backend pointers are known before the adapter is created, so the number of devices is known too: zero, one or two. Reserving that many slots avoids a second allocation when the hardware device follows the software one. The renderer suffix is currently built with operator+, which makes a temporary string only to append it. Appending the three pieces directly gives the same text, a space and an opening parenthesis, then the renderer, then a closing parenthesis.

StandardModes has a smaller version of the same problem. It pushes up to two entries per standard size and perhaps the desktop mode, starting from an empty vector. For a 1920x1080 desktop at 32 bits, seven of the eight sizes fit, because 1600x1200 is too tall, so the list has 14 entries and a vector that doubles its capacity reallocates several times on the way. The upper bound is two entries for each of the eight sizes plus one, which is 17. Reserving that needs a single allocation, and the same 14 entries come out in the same order. The reserved space is a few hundred bytes at most, so I see no reason to count the fitting sizes first.

The installed description has a different cost. CurrentMachine returns *gDescribed inside the lock_guard scope, so the whole deep copy runs with gMutex held. SetMachineDescription assigns *machine into the optional under the same mutex, and it also destroys the previous contents there. Two threads that only want to read the description therefore copy it one after the other, and an installer waits for both.

Holding the description through a std::shared_ptr to const fixes this without touching the interface. An installed description is replaced as a whole and never modified in place, so a reader only needs the mutex long enough to copy the pointer, and it can make its deep copy afterwards. If another thread installs something else meanwhile, the reader's pointer keeps the old object alive. SetMachineDescription makes its copy before it takes the lock and then swaps the pointers, so the replaced description is released only after the lock is gone. A std::shared_mutex would let readers overlap, but an installer would still wait for their copies, so I prefer the pointer.

The distinction between no description and an empty one has to survive. Today an installed MachineDescription with zero adapters gives a filled optional, and CurrentMachine returns a machine with no adapters. With the pointer, that case is a non-null pointer to an empty description and gives the same answer. Passing null resets the optional today and sends CurrentMachine to RealMachine; afterwards a null pointer is swapped in and leads to the same call. The comment on gDescribed should say null instead of empty, and it should record that the object behind the pointer does not change.

I deliberately do not keep the real machine's description between calls, although that would save the most. Machine.h promises that the desktop mode is asked of the window layer at each call, so a stored result could report an outdated screen. The software and hardware devices also have to keep their order, because enumeration probably exposes it directly.

Tests should pin down results rather than speed. Useful checks are the exact StandardModes list for a desktop such as 1920x1080, an installed description with no adapters compared with a null one, and a description that the caller alters after installing it, which must not affect what CurrentMachine returns. A run in which one thread installs descriptions while others read them, under a thread checker, would cover the new pointer handling. The price is one extra heap block per install and a reference count update per read, both small beside the deep copy.

@@ -8,8 +8,8 @@
  */
 #include "platform/video/Machine.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "platform/Window.h"
 #include "platform/video/GLApi.h"
@@ -27,9 +27,11 @@
 namespace {
 
 std::mutex gMutex;
-// Guarded by gMutex. Empty means the real machine is in effect; an installed description with no
-// adapters is a different state and reports a machine without any.
-std::optional<MachineDescription> gDescribed;
+// The pointer is guarded by gMutex. Null means the real machine is in effect; an installed
+// description with no adapters is a different state and reports a machine without any. The
+// description itself never changes once installed, so whoever holds a pointer to it may read it
+// without the lock.
+std::shared_ptr<const MachineDescription> gDescribed;
 
 // What every device of the layer can do: the whole fixed-function pipeline
 // is drawn the same way whichever GL device backs it.
@@ -150,6 +152,8 @@
   static const DWORD sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                    {1280, 720},  {1280, 1024}, {1600, 1200}, {1920, 1080}};
   std::vector<DisplayModeInfo> modes;
+  // Room for every size at both depths and for the desktop mode, so the list never regrows.
+  modes.reserve(2 * std::size(sizes) + 1);
   bool desktopListed = false;
   for (const auto& s : sizes) {
     // Both sides must fit. A 1366x768 desktop at 32 bits keeps 640x480, 800x600, 1024x768 and
@@ -172,7 +176,11 @@
   bool haveScreen = QueryScreenMode(&screen);
   const Internal::EglBackend* software = Internal::SoftwareBackend();
   const Internal::EglBackend* hardware = Internal::HardwareBackend();
-  AdapterInfo adapter;
+  // The adapter and its devices are built in place inside the result: their strings, mode list and
+  // format lists are costly to copy.
+  MachineDescription machine;
+  AdapterInfo& adapter = machine.adapters.emplace_back();
+  adapter.devices.reserve((software ? 1u : 0u) + (hardware ? 1u : 0u));
   adapter.primary = true;
   // Without a screen to ask, the display mode is unknown: GetDisplayMode
   // fails and no full-screen modes are listed.
@@ -201,36 +209,38 @@
   // The order of these two blocks is the order of the device list: software first, then hardware.
   // The renderer name is added to the description only; name stays as the factory set it.
   if (software) {
-    DeviceInfo device = DeviceInfo::Software();
-    device.description += " (" + software->renderer + ")";
-    adapter.devices.push_back(device);
+    DeviceInfo& device = adapter.devices.emplace_back(DeviceInfo::Software());
+    device.description.append(" (").append(software->renderer).append(")");
   }
   if (hardware) {
-    DeviceInfo device = DeviceInfo::HardwareTnL();
-    device.description += " (" + hardware->renderer + ")";
-    adapter.devices.push_back(device);
-  }
-  MachineDescription machine;
-  machine.adapters.push_back(adapter);
+    DeviceInfo& device = adapter.devices.emplace_back(DeviceInfo::HardwareTnL());
+    device.description.append(" (").append(hardware->renderer).append(")");
+  }
   return machine;
 }
 
 void SetMachineDescription(const MachineDescription* machine) {
-  // The description is copied under the lock, so the caller's object need not outlive the call.
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (machine)
-    gDescribed = *machine;
-  else
-    gDescribed.reset();
+  // The description is copied, so the caller's object need not outlive the call. The copy is made
+  // before the lock is taken, so no reader waits for it.
+  std::shared_ptr<const MachineDescription> described;
+  if (machine) described = std::make_shared<MachineDescription>(*machine);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gDescribed.swap(described);
+  }
+  // described now holds the replaced description and lets go of it on return, outside the lock.
 }
 
 MachineDescription CurrentMachine() {
+  // Keeps the description alive should another thread replace it during the copy below.
+  std::shared_ptr<const MachineDescription> described;
   {
-    // The lock covers only the copy. RealMachine runs after it is released, so a slow screen query
-    // or backend lookup does not hold up SetMachineDescription.
+    // The lock covers only the pointer. The deep copy and RealMachine run after it is released, so
+    // neither a large description nor a slow screen query or backend lookup holds up other threads.
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gDescribed) return *gDescribed;
-  }
+    described = gDescribed;
+  }
+  if (described) return *described;
   return RealMachine();
 }
 
